The helpers that take and read written reports let some bad reports through. A report without its "Lines" heading reads as one with an empty body, and a missing blank line after the heading can hide rows. When a test takes a second report, the editor start of the first can stand in for it. A golden update run can also overwrite a good golden file after the report has already failed its checks, or with empty text. Each of these cases should fail the test and leave the golden file alone. Tests should cover the heading and editor cases.

These helpers decide whether a written report is acceptable, so a gap in them weakens the tests that use them. I see three such gaps: body, the editor check in takeReport, and the update branch of expectGolden. In all three, something that is missing looks the same as something that is right.

The clearest case is body. It searches for "\nLines " and returns an empty QString when that text is absent. An empty QString is also the correct body of a report that has a heading and no rows. A test that expects an empty body, which is the natural check for a list without groups, therefore passes on a report that has lost its heading.

The second half of body has a related fault. It takes the first "\n\n" anywhere after the heading, not the one that ends the heading line. For "\nLines \nL1\n\n" the heading is at 0 and the first "\n\n" is at 10, so the result starts at 12, which is the end of the text, and the row L1 disappears. For "\nLines " no "\n\n" exists, indexOf gives -1, and adding 2 makes mid start at 1, so the function returns "Lines " as if that were the body.

I want body to find the line end of the heading itself and to require a second line end right behind it. For the well-formed "\nLines \n\nL1\n\n" the line end is at 7 and the body starts at 9, so the result is "L1\n\n" both now and afterwards. For "\nLines \nL1\n\n" the two characters at 7 are a line end and an L, so the helper records a failure. A text without the heading, or one that stops inside the heading line, fails as well.

The failure belongs inside body and not in its callers. Returning a marker text or a null QString would not help, because Qt treats a null and an empty QString as equal and every caller would have to remember an extra check. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void return type. The message carries the report text, so the reader can see what was written.

In takeReport the weak point is the editor check. It asks only that startedPrograms is not empty and that its last entry names the report's path. For the first report of a test this is sound. For a second one the list already holds the first start, so the check rests on the path alone. If both reports carry the same file name, which a name built from the time can probably produce when the commands run close together, the old entry satisfies the check although the editor never opened the second report.

I solve this by having the fixture remember how many starts existed when the last report was taken, and by requiring more than that for the next one. With one start recorded and one already accounted for, the present code accepts a matching path, while the new comparison of 1 against 1 fails. I ask for more starts and not for exactly one more, since the purpose is to show that this report was opened, not to count programs. The comparison with back() stays behind a condition, because EXPECT_GT does not stop the test and back() on an empty vector is undefined.

The update branch of expectGolden writes whatever it is given. The helper that takes the report probably hands back an empty text when no file matches, having recorded only a non-fatal failure, so the test goes on and an update run replaces a good golden file with nothing. Checking only for an empty text would miss a report that has content but failed another check, such as the one for bare line feeds. I therefore refuse to write when HasFailure is true or the report is empty, and I say so with a failure of its own. HasFailure also counts an earlier failure elsewhere in the same test, which is the cautious side for a file that gets committed. The comment above the function says that such a run passes whatever the report holds, so it has to change too.

The new failures need tests of their own, since otherwise nobody would notice if the helpers became lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test feeds body the good text and the three broken ones. The other runs the same-name command, takes its report, writes a file under the same name by hand and takes that. Its content is a single "\r\n", so the check for bare line feeds stays quiet and the missing editor start is the only failure.

I leave the golden refusal without a test, because it acts only with ZELMOR_UPDATE_GOLDEN set, and a test would have to change the environment and risk touching real golden files. Reports that are well formed and opened in the editor should pass as before, since the new conditions ask only for what a correct report already has.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -171,12 +174,16 @@
         // were written.
         const QByteArray bytes = fileBytes(path);
         QFile::remove(path);
-        EXPECT_FALSE(m_ui.startedPrograms().empty());
+        // Only a start made since the last report counts: two reports can have the same name, and the
+        // start of the first would then pass for that of the second.
+        const auto& started = m_ui.startedPrograms();
+        EXPECT_GT(started.size(), m_startsTaken) << "not shown in the text editor: " << path.toStdString();
         // The check above does not stop the test, and back() on an empty list is undefined, hence
         // the second look.
-        if (!m_ui.startedPrograms().empty()) {
-            EXPECT_EQ(m_ui.startedPrograms().back().second, QStringList{path});
+        if (started.size() > m_startsTaken) {
+            EXPECT_EQ(started.back().second, QStringList{path});
         }
+        m_startsTaken = started.size();
         // Verifies each line end before the conversion below, which would otherwise hide a lone
         // LF.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -197,19 +204,33 @@
     // The body of a report: what follows its "Lines %s" line.
     static QString body(const QString& report) {
         // Takes the text after the first blank line that follows the heading. In "\nLines \n\nL1"
-        // the heading is found at 0, the blank line at 7, and the body starts at 9. The search
-        // begins one past the match, so the line end in front of the heading is not considered.
+        // the heading is found at 0, its line end at 7, and the body starts at 9. A report without
+        // either fails here, because the empty text returned would look like a body without rows.
         const qsizetype at = report.indexOf(QStringLiteral("\nLines "));
-        if (at < 0) return QString();
-        return report.mid(report.indexOf(QStringLiteral("\n\n"), at + 1) + 2);
+        if (at < 0) {
+            ADD_FAILURE() << "no heading line in: " << report.toStdString();
+            return QString();
+        }
+        // The blank line has to follow at once; one found further down would cut off rows.
+        const qsizetype end = report.indexOf(QLatin1Char('\n'), at + 1);
+        if (end < 0 || report.mid(end, 2) != QStringLiteral("\n\n")) {
+            ADD_FAILURE() << "no blank line after the heading in: " << report.toStdString();
+            return QString();
+        }
+        return report.mid(end + 2);
     }
 
     // With the environment variable set, the golden file is rewritten and nothing is compared, so
-    // such a run passes whatever the report holds. The report should come from takeReport,
-    // otherwise its date and line ends would differ.
+    // such a run does not notice a changed report. After a failed check, or with an empty report, the
+    // file is left as it is. The report should come from takeReport, otherwise its date and line ends
+    // would differ.
     void expectGolden(const QString& report, const char* name) {
         const QString path = goldenPath(name);
         if (qEnvironmentVariableIsSet("ZELMOR_UPDATE_GOLDEN")) {
+            if (HasFailure() || report.isEmpty()) {
+                ADD_FAILURE() << name << " is not rewritten after a failed check or from an empty report";
+                return;
+            }
             writeAll(path, report.toUtf8());
             return;
         }
@@ -240,7 +261,31 @@
             return platform::IDOK;
         });
     }
+
+    // The program starts already accounted for by the reports taken so far.
+    std::size_t m_startsTaken = 0;
 };
+
+// The helper itself: a broken report must not read as one without rows.
+TEST_P(TableLinesReportsTest, TheBodyOfAReportNeedsItsHeadingAndBlankLine) {
+    EXPECT_EQ(body(QStringLiteral("\nLines \n\nL1\n\n")), QStringLiteral("L1\n\n"));
+    EXPECT_NONFATAL_FAILURE(body(QStringLiteral("\nL1\n\n")), "no heading line");
+    EXPECT_NONFATAL_FAILURE(body(QStringLiteral("\nLines \nL1\n\n")), "no blank line");
+    EXPECT_NONFATAL_FAILURE(body(QStringLiteral("\nLines ")), "no blank line");
+}
+
+TEST_P(TableLinesReportsTest, AnEarlierEditorStartDoesNotCountForTheNextReport) {
+    insertLine(1, QStringLiteral("L1"));
+    auto window = openWindow();
+    window->runCommand(CTableLines::ID_LIST_SAMENAMES);
+    const QString pattern = QStringLiteral("sameLineNames_*.txt");
+    const QStringList written = reports(pattern);
+    ASSERT_EQ(written.size(), 1);
+    takeReport(pattern);
+    // A file of the same name that no command wrote, so the editor is not started for it.
+    writeAll(QDir(m_dir.path()).filePath(written.front()), "\r\n");
+    EXPECT_NONFATAL_FAILURE(takeReport(pattern), "not shown in the text editor");
+}
 
 // An enabled action could still be wired to nothing, so two of the commands are also triggered
 // through their actions and recognised by the prefix of the file they write.
